Sending on a Windows COM port holds up the calling thread. A write stays inside the system call until the port has taken a slice or 20 ms have passed, although the interface promises to hand over data without waiting.

Make a write return at once. It should report how many bytes it took, and report 0 while earlier bytes are still going out. A refusal that shows up later should be reported by the next write that carries data. Purging both queues must also discard bytes already taken. Closing may wait up to 20 ms for them to go out.

The interface describes a write as handing over what the port takes now, without waiting, where `written` may be anything from 0 to n. The Windows backend does not keep that promise. It opens the port with a plain `FILE_ATTRIBUTE_NORMAL` handle, so `WriteFile` returns only when the transfer ends. The comment above `write` admits this and limits the damage: a slice is about 10 ms of line time, and a write time-out of 20 ms stops anything longer.

That limit is still a wait on every call. The main window supplies this port and the pause function, so sending is probably driven from the interface thread, where 10 to 20 ms per call is noticeable. The cause is the synchronous handle. No choice of slice or time-out removes the wait, because a smaller value only makes it shorter and more frequent.

Take 9600 baud and a buffer of 100 bytes. `perSlice` is 9600 / 10 / 100, which is 9 in integer arithmetic. Today the call sits in `WriteFile` until those 9 bytes are taken or 20 ms are up, and then returns the count. If the line does not move at all, the caller waits out the time-out and gets 0 with `failed` false, and the next attempt costs another 20 ms.

With the new lines the first call copies 9 bytes, starts the transfer and returns 9 straight away. A second call made immediately afterwards finds the transfer unfinished and returns 0, also without waiting. On a stuck line the first call still returns 9, and the following calls return 0 at no cost until the line moves, the queues are purged or the port is closed. At 115200 baud `perSlice` is 115, so a 7-byte message is taken whole in one call.

One alternative is a write time-out of a single millisecond on the same handle. It is a smaller change, but it still blocks, and it cuts slices short at an arbitrary point. Another is a writer thread, which brings a queue, locking and a shutdown order into a class that has none of these. Overlapped I/O does the job inside the same object, so I open the handle with `FILE_FLAG_OVERLAPPED` and allow at most one write under way.

An overlapped write needs its buffer to stay alive until the system is done with it. The `data` pointer belongs to the caller and may be gone as soon as `write` returns, so the slice is copied into `outgoing_`, and the `OVERLAPPED` record becomes the member `writeOp_`. Neither may be touched while `writePending_` is true, and `write` respects that by returning before it assigns the next slice.

The write time-out has to change its meaning as well. If 20 ms stayed in force, a pending transfer could end short after its bytes had been reported as taken. I therefore set both write values to 0, which means no time-out. They still have to be written explicitly, because a port can keep the time-outs that a previous program left on it. A driver may end a write short for its own reasons, so `settleWrite` drops the part that went out and starts the remainder again. Without that, bytes already counted would silently vanish.

Failures move in time. When `WriteFile` refuses at once with anything other than `ERROR_IO_PENDING`, the same call reports `failed`, as it does now. When a transfer that has started is refused later, the next call with data learns it from `GetOverlappedResult` and reports `failed` then. That is a visible difference for callers, but it matches what any output queue does, and the interface allows it. An empty write still returns before any of this, so it does not pick up such a failure.

Reading has to follow, because an overlapped handle needs an `OVERLAPPED` record for `ReadFile` too. The read asks for no more than is already waiting, so it should finish immediately. If the system nevertheless answers `ERROR_IO_PENDING`, I wait for the result, because the buffer belongs to the caller and must not be left in use. The read gets an event separate from the write's. A shared event, or the handle itself as the signal, could confuse the end of a read with the end of a write.

Those two events are created during `open`, after the port itself has opened. If either cannot be created, the handle and any event already made are closed, and the open fails with `OpenFailure::Other` and the system's code. I do not send that code through `failureFromError`, because there "access denied" means that the port is held by another program, which would be the wrong message for an event.

`purge` is meant to discard both queues, and now a slice may still be in flight when it is called. `PurgeComm` with `kPurgeAll` asks the driver to abort it, but the memory is free only once the operation has really ended. `abandonWrite` therefore cancels the operation and waits for its completion. It ignores the result deliberately, because an aborted transfer is what was requested and must not appear as a failure of the next write. `purgeInput` keeps its receive-only flags, so a slice that is going out survives it, as the interface requires.

Closing needs more care than it looks. Today the last slice is finished, or its shortfall reported, by the time `write` returns, so an immediate `close` loses nothing that was counted. With an overlapped write, the same sequence would cut off the tail of a message. `close` therefore gives the pending slice up to 20 ms, roughly twice its normal line time, and cancels it only if it has not gone out by then. The destructor relies on `close`, so the buffer and the record cannot be destroyed under a running transfer.

I keep the slice size as it is, although a non-blocking write could take more. A small slice keeps the reported count close to what has really left, which matters if a caller shows progress. The price is that a caller that used to loop on blocking writes now gets 0 and has to come back later. The interface already names 0 as a normal answer, but the pace of the sending loop still has to be checked at high speeds. `SerialLink::probe` applies the link's own settings again, possibly while a slice is going out. The values do not change, so I expect no harm from that.

Tests for this need a pair of connected ports. They should pin down that a long write returns a count no larger than the slice, that repeated calls deliver all bytes in order, and that a write followed at once by `close` still arrives. With a peer that does not take data, repeated writes should return 0 promptly without `failed`, and a `purge` should let the next write be accepted again. A received message that is read while a slice is going out is worth a case too, because it exercises both events together.

@@ -1,5 +1,6 @@
 // The serial operations on a Windows COM port: the Win32 communications calls
-// on one synchronous handle, with the line-settings record left at zero apart
+// on one overlapped handle with at most one write under way, and the
+// line-settings record left at zero apart
 // from its four fields, so no flow control and DTR and RTS not raised.
 #ifdef _WIN32
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "serial/serial_port.h"
 
@@ -48,7 +50,7 @@
         if (name.find('\0') != std::string::npos) return openFailure(OpenFailure::NotADevice);
         // The name goes as typed, without the device-namespace prefix: COM10 and up do not open.
         HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             // A folder also answers "access denied", which for a port means it is held.
@@ -56,6 +58,13 @@
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return openFailure(OpenFailure::NotADevice);
             return failureFromError(error);
+        }
+        // A read may run while a write is under way, so each has an event of its own.
+        if (!makeEvent(readEvent_) || !makeEvent(writeEvent_)) {
+            const DWORD error = ::GetLastError();
+            closeEvents();
+            ::CloseHandle(h);
+            return openFailure(OpenFailure::Other, long(error));
         }
         // Whether it is a port at all shows when the line settings are applied.
         handle_ = h;
@@ -95,13 +104,20 @@
         // No time-outs are set, so a read of more than is waiting would block.
         const std::size_t available = std::min(n, waiting());
         if (available == 0) return 0;
+        OVERLAPPED op{};
+        op.hEvent = readEvent_;
+        if (!::ReadFile(handle_, buffer, toDword(available), nullptr, &op) &&
+            ::GetLastError() != ERROR_IO_PENDING)
+            return 0;
+        // The buffer is the caller's, so the read has to end here; its bytes are there already.
         DWORD got = 0;
-        if (!::ReadFile(handle_, buffer, toDword(available), &got, nullptr)) return 0;
+        if (!::GetOverlappedResult(handle_, &op, &got, TRUE)) return 0;
         return got;
     }
 
-    // The handle is synchronous, so a write is kept short: at most what the
-    // line carries in about 10 ms, bounded by a write time-out of 20 ms.
+    // A write is only started here: the port gets a copy of at most what the
+    // line carries in about 10 ms, and until that is out further calls take 0.
+    // When the port refuses a slice later, the next call with data reports it.
     WriteResult write(const std::uint8_t* data, std::size_t n) override {
         WriteResult result;
         if (handle_ == INVALID_HANDLE_VALUE) {
@@ -116,25 +132,33 @@
                 return result;
             }
             t.WriteTotalTimeoutMultiplier = 0;
-            t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+            // Both 0: no time-out, so that a slice already reported is not cut short.
+            t.WriteTotalTimeoutConstant = 0;
             if (!::SetCommTimeouts(handle_, &t)) {
                 result.failed = true;
                 return result;
             }
             writeTimeoutSet_ = true;
         }
-        const std::size_t perSlice = std::max<std::size_t>(baud_ / 10 / 100, 1);
-        DWORD written = 0;
-        if (!::WriteFile(handle_, data, toDword(std::min(n, perSlice)), &written, nullptr)) {
+        if (!settleWrite(0)) {
             result.failed = true;
             return result;
         }
-        result.written = written;
+        if (writePending_) return result;  // the slice before is still going out
+        const std::size_t perSlice = std::max<std::size_t>(baud_ / 10 / 100, 1);
+        outgoing_.assign(data, data + std::min(n, perSlice));
+        if (!startWrite()) {
+            result.failed = true;
+            return result;
+        }
+        result.written = outgoing_.size();
         return result;
     }
 
     void purge() override {
-        if (handle_ != INVALID_HANDLE_VALUE) ::PurgeComm(handle_, kPurgeAll);
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        ::PurgeComm(handle_, kPurgeAll);
+        abandonWrite();
     }
 
     void purgeInput() override {
@@ -143,7 +167,11 @@
 
     void close() override {
         if (handle_ == INVALID_HANDLE_VALUE) return;
+        // What write() has taken goes out first, unless the line is stuck.
+        settleWrite(kCloseWaitMs);
+        abandonWrite();
         ::CloseHandle(handle_);
+        closeEvents();
         handle_ = INVALID_HANDLE_VALUE;
         writeTimeoutSet_ = false;
     }
@@ -153,11 +181,59 @@
         return DWORD(std::min<std::size_t>(n, std::numeric_limits<DWORD>::max()));
     }
 
-    static constexpr DWORD kWriteTimeoutMs = 20;
+    static bool makeEvent(HANDLE& event) {
+        event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return event != nullptr;
+    }
+
+    void closeEvents() {
+        if (readEvent_) ::CloseHandle(readEvent_);
+        if (writeEvent_) ::CloseHandle(writeEvent_);
+        readEvent_ = nullptr;
+        writeEvent_ = nullptr;
+    }
+
+    // Hands outgoing_ to the port without waiting; false when the port refuses it.
+    bool startWrite() {
+        writeOp_ = OVERLAPPED{};
+        writeOp_.hEvent = writeEvent_;
+        writePending_ = ::WriteFile(handle_, outgoing_.data(), toDword(outgoing_.size()), nullptr, &writeOp_) ||
+                        ::GetLastError() == ERROR_IO_PENDING;
+        return writePending_;
+    }
+
+    // Gives the write under way at most `ms` to end, and starts the rest of
+    // one that ended short; false when the port has refused it.
+    bool settleWrite(DWORD ms) {
+        if (!writePending_ || ::WaitForSingleObject(writeEvent_, ms) != WAIT_OBJECT_0) return true;
+        writePending_ = false;
+        DWORD written = 0;
+        if (!::GetOverlappedResult(handle_, &writeOp_, &written, FALSE)) return false;
+        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + written);
+        return outgoing_.empty() || startWrite();
+    }
+
+    // Cancels the write under way and waits until the port has let go of outgoing_.
+    void abandonWrite() {
+        if (!writePending_) return;
+        ::CancelIoEx(handle_, &writeOp_);
+        DWORD written = 0;
+        ::GetOverlappedResult(handle_, &writeOp_, &written, TRUE);
+        writePending_ = false;
+    }
+
+    // A slice takes about 10 ms on the line.
+    static constexpr DWORD kCloseWaitMs = 20;
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     DWORD baud_ = 9600;
     bool writeTimeoutSet_ = false;
+    HANDLE readEvent_ = nullptr;
+    HANDLE writeEvent_ = nullptr;
+    // The port uses these two for as long as writePending_ is true.
+    OVERLAPPED writeOp_{};
+    std::vector<std::uint8_t> outgoing_;
+    bool writePending_ = false;
 };
 
 }  // namespace
